The WMA encoding benchmark feeds our encoder in the 40000-byte chunks the project compression uses, but reports only the total time. The project compression makes those writes on the UI thread, so one slow write can freeze the window while the total still looks excellent. Please have the benchmark also report how long opening, closing and the individual writes hold their caller: a typical write, the slow end, the worst one and where it falls in the input, and how many exceed a screen frame. If our encoder fails to write its file, say so and exit with 1 instead of printing timings.

The benchmark takes one reading at `t0` and one after `enc->close()`, and everything between them becomes the single number `ours`. That number answers how fast the encoder is overall, and it is the right one to set against the ffmpeg tool. It says nothing about how the time is spread over the calls. The loop already imitates the project compression by writing 40000 bytes at a time, and I know that this caller runs on the UI thread. For such a caller the length of one `write` matters as much as the sum of them.

The arithmetic shows how much the sum can hide. The input is 600 s at 44100 Hz with two 16-bit channels, which is 105840000 bytes, or exactly 2646 writes. Take a made-up run where 2645 writes need 0.5 ms each and write number 1000, counted from zero, needs 40 ms. Leaving open and close aside, the present program prints 1.36 s and 440x real time. It would print the same if every write took about 0.515 ms, although the first run has a visible hitch and the second has none.

With the per-write figures, the first run reads as a median of 0.50 ms, 99% within 0.50 ms, and a longest write of 40.00 ms at 226.8 s of the input. It also reports 1 of 2646 writes as longer than a screen frame. The even run reads as about 0.52 ms in all three positions, with 0 slow writes. The totals are still the same in both cases, and the new lines are what separates them.

I keep the measurement inside the existing encode instead of adding a second pass for it. A second pass would double the work, and its individual times would not belong to the total printed above them. The cost of one pass is two clock readings and a `push_back` per write, which is 2646 small additions to a run that encodes ten minutes of audio, so I expect the effect on `ours` to be negligible. I reserve the vector before `t0`, so that no reallocation falls into the timed stretch.

An average per write would be the smallest addition, but it is only the total divided by 2646 and hides the same hitch. A sorted list gives the median, the 99% value and the count above a limit cheaply, so `summarise` takes its own copy and sorts that. The position of the longest write has to be found before sorting, because sorting loses the order. That position is useful because a worst write at 0.0 s suggests start-up cost, while one in the middle suggests something like file output.

For the limit I use one frame of a 60 Hz screen, about 16.7 ms, because a longer call on the UI thread can be seen. `std::upper_bound` on the sorted values finds the first one strictly above the limit, so a write of exactly that length does not count as slow. The 99% index for 2646 values is 2619, and 2620 values are at or below it, which is just over 99%. The input length is a constant, so the list is never empty and `back()` is safe.

Open and close are timed separately from the writes. They happen once each, and mixing them into the write list would put unlike calls into one distribution. Close is worth seeing by itself, since it encodes what is still buffered and writes the trailer. The reading for open is taken after the check that `enc` exists, so it describes only an encoder that did open.

Per-call figures make ignored failures worse than they are today. At present neither the result of `write` nor that of `close` is looked at, so a full disk would probably show up as a very fast encoder. Once writing has failed, later writes can return early, and the median would then describe refusals instead of encoding. `close` returns false if anything went wrong since open, so checking that one result covers the whole loop. On failure the program prints a message to stderr, removes its temporary directory and returns 1, the same exit code as when the encoder does not open.

The existing summary lines keep their wording, and the new ones go directly under the line for our encoder, so the ffmpeg comparison still follows. This is a timed program outside the test run, and its times depend on the machine, so I would not pin them in a test. What can be checked by eye is that the write count reads 2646, that the median, 99% and longest values never decrease in that order, and that the position of the longest write lies below 600 s.

@@ -1,6 +1,8 @@
 // WMA encoding speed: ten minutes of 44.1 kHz stereo through our encoder (fed in the 40000-byte
 // chunks the project compression uses), against the ffmpeg command-line tool encoding the same
-// input at the same bit rate. A timed program, not part of the test run.
+// input at the same bit rate. Also how long the single calls into our encoder hold their caller: the
+// project compression makes them on the UI thread. A timed program, not part of the test run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,8 @@
 constexpr uint32_t kChans = 2;
 constexpr uint32_t kBitrate = 128000;
 constexpr double kSeconds = 600.0;
+constexpr uint32_t kChunk = 40000;          // bytes per write, as the project compression feeds them
+constexpr double kScreenFrame = 1.0 / 60.0; // a longer call on the UI thread can be seen
 
 // Music-like input: two tones and some noise, so the encoder has real work on every band.
 std::vector<int16_t> makeInput() {
@@ -39,6 +43,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How long the writes held their caller, in seconds.
+struct WriteTimes {
+    double median;
+    double p99; // at least 99% of the writes took no longer
+    double longest;
+    double longestAt; // where in the input the longest write's chunk begins
+    size_t slow;      // how many took longer than kScreenFrame
+};
+
+// `seconds`: one entry per write, in the order they were made; not empty.
+WriteTimes summarise(std::vector<double> seconds) {
+    const auto worst = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+    const double longestAt = static_cast<double>(worst) * kChunk / (kRate * kChans * sizeof(int16_t));
+    std::sort(seconds.begin(), seconds.end());
+    const auto slow = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kScreenFrame);
+    return {seconds[seconds.size() / 2], seconds[seconds.size() * 99 / 100], seconds.back(), longestAt,
+            static_cast<size_t>(slow)};
+}
+
 } // namespace
 
 int main() {
@@ -50,6 +73,9 @@
         std::fclose(f);
     }
 
+    std::vector<double> writes;
+    writes.reserve(pcm.size() * sizeof(int16_t) / kChunk + 1); // no reallocation while timing
+
     const auto t0 = std::chrono::steady_clock::now();
     int error = 0;
     auto enc = aul::WmaEncoder::open(kRate, kChans, 0, kBitrate, (dir + "/ours.wma").c_str(), &error);
@@ -59,9 +85,21 @@
     }
     const auto *bytes = reinterpret_cast<const uint8_t *>(pcm.data());
     const size_t total = pcm.size() * sizeof(int16_t);
-    for (size_t at = 0; at < total; at += 40000) enc->write(bytes + at, static_cast<uint32_t>(std::min<size_t>(40000, total - at)));
-    enc->close();
+    const double opening = secondsSince(t0);
+    for (size_t at = 0; at < total; at += kChunk) {
+        const auto before = std::chrono::steady_clock::now();
+        enc->write(bytes + at, static_cast<uint32_t>(std::min<size_t>(kChunk, total - at)));
+        writes.push_back(secondsSince(before));
+    }
+    const auto beforeClose = std::chrono::steady_clock::now();
+    const bool written = enc->close(); // false too when one of the writes failed
+    const double closing = secondsSince(beforeClose);
     const double ours = secondsSince(t0);
+    if (!written) {
+        std::fprintf(stderr, "our encoder could not write its file\n");
+        testing_fixtures::removeTree(dir);
+        return 1;
+    }
 
     const std::string command = "ffmpeg -nostdin -v error -y -f s16le -ar 44100 -ac 2 -i '" + raw +
                                 "' -c:a wmav2 -b:a 128k '" + dir + "/ffmpeg.wma'";
@@ -71,6 +109,12 @@
 
     std::printf("WMA encode of %.0f s, %u Hz stereo, %u bit/s\n", kSeconds, kRate, kBitrate);
     std::printf("  our encoder:  %.2f s (%.0fx real time)\n", ours, kSeconds / ours);
+    const WriteTimes times = summarise(writes);
+    std::printf("    open %.2f ms, close %.2f ms\n", opening * 1000.0, closing * 1000.0);
+    std::printf("    one write: median %.2f ms, 99%% within %.2f ms, longest %.2f ms (at %.1f s of the input)\n",
+                times.median * 1000.0, times.p99 * 1000.0, times.longest * 1000.0, times.longestAt);
+    std::printf("    longer than a screen frame (%.1f ms): %zu of %zu writes\n", kScreenFrame * 1000.0, times.slow,
+                writes.size());
     if (status == 0) {
         std::printf("  ffmpeg tool:  %.2f s (%.0fx real time)\n", theirs, kSeconds / theirs);
         std::printf("  ratio ours/ffmpeg: %.2f\n", ours / theirs);
